The mouse functions of the test seam lose input that a user's desktop would deliver. While a menu is open, clicks, moves and wheel turns go to the window beneath it, although keys already go to the menu. A drag that leaves all of the program's windows is dropped, so the widget that was pressed sees neither the moves nor the release. Tests should be able to work an open menu with the mouse and wheel, and to drag and release outside all windows. Input over a window with no menu open must arrive as it does today.

WidgetAt decides today where mouse input goes. It walks WindowManager::TopLevels twice, topmost windows first, and takes the first visible host whose rectangle and region contain the point. SendMouse and Wheel both start from its answer, and both return without sending anything when it finds no widget. The result therefore depends only on the point and on the list of our own top-level windows.

The first consequence concerns menus. An open QMenu is a Qt popup and not one of our windows, so it does not appear among the handles that WidgetAt visits. A click on a menu item therefore goes to whatever window lies beneath. The header promises that keys go to the open menu first, so the keyboard and the mouse disagree about who has the input.

The second consequence concerns drags. With real input, Qt keeps sending moves and the release to the widget that received the press, even when the pointer is outside the window. Here the move is dropped as soon as no window lies under the point, and so is the release. MouseUp still takes the button out of g_held, so the seam considers the button released while the control never hears of it. A control that tracks a drag until the release probably stays in that state for the rest of the test.

A concrete case shows the loss. Take a host at (100,50), 200 wide and 100 high, with a child at (10,20) inside it. A press at screen (130,90) reaches the child at local (20,20). A move to (130,20) maps to (30,-30) in the host, the rectangle does not contain that point, and nothing is sent. With the pressed widget remembered, the child gets the move at local (20,-50) and scene (30,-30), and a release at the same point arrives there too.

The menu case works out similarly. If a menu is open at (120,80) over the same host, a press at (130,90) currently goes to the child at (20,20). In the new scheme the menu receives it at (10,10). From there QMenu's own handling decides what the press means, which is the point of sending real events.

I resolve the target in a fixed order: the open menu, then the window at the point, then the widget where the drag began. Placing the drag last is a deliberate choice. Qt itself would keep the pressed widget even when another window is under the pointer, and copying that fully is tempting. It would, however, change the receiver for drags that cross from one widget to another inside the program, and tests that pass today may depend on the present receiver. As a fallback, the remembered widget only receives events that are currently thrown away.

For menus I ask QApplication::activePopupWidget and accept the answer only if it is a QMenu. A popup of another kind could be the host of one of our own windows, such as a drop-down list, and the search by point already covers those. The active menu gets the event even when the point is outside it, because a press elsewhere is how a user dismisses a menu, and QMenu can only react to that press if it sees it. Inside the menu I look for a child widget at the point, as is done for hosts.

The remembered widget belongs with the held buttons, so g_held becomes a small Pointer structure with both. I use a QPointer because the pressed widget can be destroyed by its own handler or at the end of a test, and a plain pointer would then dangle. The fallback also requires the widget to be visible, since a hidden window should not go on receiving a drag.

The state has to change at the right moments. For a release, the target must be found before the button is taken out; otherwise releasing the last button would erase the very widget that should receive the event. The state must still be settled before sendEvent, because a handler may run a nested loop in which the test sends more input. Today MouseDown, MouseUp and DoubleClick each adjust g_held themselves. I move that into SendMouse, where the order can be kept in one place, and DoubleClick no longer has to add the button by hand.

Buttons left down by an earlier test need care, because the present comment already says they persist into later tests. If a press arrives while no other button is held, it starts a new drag, so the old widget is forgotten before the target is looked up. Pressing the left button again after a missing left release therefore cannot reach a stale widget. A second button pressed during a drag leaves the first widget in charge, and the widget is forgotten when the last button goes up.

A press that a menu takes does not begin a drag of its own. If it did, the menu could be remembered and receive events from the fallback later. While the menu is open it gets every mouse event anyway, and once it closes the search by point applies again. A press outside the menu goes to the menu alone; I do not repeat it for the window beneath, so a test that wants to press there afterwards sends another press.

The wheel needs its own small rule. The present code climbs from the widget at the point to the nearest WndHost, because Qt does not pass a synthetic wheel event on to parents. For an open menu the same reasoning means sending the event to the menu itself and not to a widget inside it. A wheel turn outside all windows stays dropped even during a drag, since scrolling depends on what is under the pointer and not on where a button went down.

For existing callers with no menu open, a point inside a window resolves exactly as before: topmost windows first, then the rest, with regions respected. The modifiers and held buttons in the event are also unchanged. A move outside all windows with no button down still goes nowhere, because the fallback requires a held button and a remembered widget. The visible differences are the two cases described, and the comments about the shared state have to describe the remembered widget too.

Tests should pin down a press in a child window followed by a move and a release above the window, checking that the child sees negative coordinates and the release. They should also cover a press repeated after a missing release, a pressed widget destroyed during the drag, and a move outside all windows with no button held. For menus, a press, a move and a wheel turn while a QMenu is open should reach the menu and not the window beneath. How QMenu treats a click directly after opening still has to be checked, so such a test should move onto the item before it presses.

@@ -2,9 +2,11 @@
  * Drives the user interface from tests: it builds mouse, wheel and key events and sends them
  * straight to the widget found for them, reads back pixels and menu state, and answers message
  * boxes and modal dialogs through hooks. After sending input the calls process pending messages,
- * so a test sees the effects on return. The held mouse buttons are shared state: presses and
- * releases change them, and the mouse and wheel events carry them. EnsureApplication has to come
- * before anything that needs widgets.
+ * so a test sees the effects on return. An open menu takes the mouse, the wheel and the keys
+ * before any window does. The held mouse buttons and the widget a drag began in are shared state:
+ * presses and releases change them, the mouse and wheel events carry the buttons, and a drag that
+ * is outside every window stays with that widget. EnsureApplication has to come before anything
+ * that needs widgets.
  */
 #include "platform/testseam/TestSeam.h"
 
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -34,9 +37,17 @@
 
 namespace {
 
+// The one mouse that the tests move.
+struct Pointer {
+    Qt::MouseButtons held = Qt::NoButton;
+    // The widget that got the press which began the present drag. Null when no button is held,
+    // when the press met no window or went to a menu, and once the widget is destroyed.
+    QPointer<QWidget> pressed;
+};
+
 // Lives across calls: a MouseDown without its MouseUp leaves the button held in the mouse events
 // that follow, in later tests too.
-Qt::MouseButtons g_held = Qt::NoButton;
+Pointer g_pointer;
 
 Qt::KeyboardModifiers ModifiersOf(UINT keys)
 {
@@ -59,42 +70,122 @@
     }
 }
 
-// The top-level host at a screen point, topmost first, and the widget in it
-// that Qt would deliver the event to.
-QWidget* WidgetAt(POINT screen, QWidget** topLevel)
+// Where a mouse or wheel event goes. Without a widget nobody gets it.
+struct PointerTarget {
+    QWidget* widget = nullptr;
+    // The top-level widget around it, whose coordinates are the scene of the event.
+    QWidget* topLevel = nullptr;
+    bool inMenu = false;
+};
+
+// The widget inside a top-level one that Qt would deliver an event at a screen point to: the
+// deepest child there, else the top-level widget itself.
+PointerTarget TargetIn(QWidget* topLevel, POINT screen, bool inMenu)
+{
+    QWidget* child = topLevel->childAt(topLevel->mapFromGlobal(QPoint(screen.x, screen.y)));
+    return {child ? child : topLevel, topLevel, inMenu};
+}
+
+// The open menu, if there is one. It takes the event wherever the point lies, as a press outside
+// is what closes it.
+PointerTarget MenuTarget(POINT screen)
+{
+    // Only a QMenu counts. A popup of another kind may be the host of one of our own windows, and
+    // those are found by the point.
+    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? TargetIn(menu, screen, true) : PointerTarget{};
+}
+
+// Whether a top-level window is shown at a screen point. A point outside its region is not in the
+// window, even when it is inside the rectangle.
+bool CoversPoint(const WindowState& s, POINT screen)
+{
+    if (!s.host || !s.host->isVisible())
+        return false;
+    const QPoint local = s.host->mapFromGlobal(QPoint(screen.x, screen.y));
+    return s.host->rect().contains(local) && (!s.region || s.region->contains(local));
+}
+
+// The window at a screen point, topmost first.
+PointerTarget WindowTarget(POINT screen)
 {
     // The first pass takes only windows with WS_EX_TOPMOST, the second the others, so a topmost
     // window wins wherever it stands in the list.
     for (bool topmostPass : {true, false})
         for (HWND handle : WindowManager::TopLevels()) {
             WindowState* s = StateOf(handle);
-            if (!s || !s->host || !s->host->isVisible() || ((s->exStyle & WS_EX_TOPMOST) != 0) != topmostPass)
-                continue;
-            const QPoint local = s->host->mapFromGlobal(QPoint(screen.x, screen.y));
-            // A point outside a window's region falls through to the windows after it, even when
-            // it is inside the rectangle.
-            if (!s->host->rect().contains(local) || (s->region && !s->region->contains(local)))
-                continue;
-            *topLevel = s->host;
-            QWidget* child = s->host->childAt(local);
-            return child ? child : s->host.data();
+            if (s && ((s->exStyle & WS_EX_TOPMOST) != 0) == topmostPass && CoversPoint(*s, screen))
+                return TargetIn(s->host, screen, false);
         }
-    return nullptr;
-}
-
+    return {};
+}
+
+// The widget the present drag began in. A widget hidden meanwhile gets nothing more of it.
+PointerTarget DragTarget()
+{
+    QWidget* pressed = g_pointer.pressed.data();
+    if (!g_pointer.held || !pressed || !pressed->isVisible())
+        return {};
+    return {pressed, pressed->window(), false};
+}
+
+PointerTarget MouseTarget(POINT screen)
+{
+    if (const PointerTarget menu = MenuTarget(screen); menu.widget)
+        return menu;
+    if (const PointerTarget window = WindowTarget(screen); window.widget)
+        return window;
+    // Outside every window only a drag still has a receiver. Its coordinates there may be
+    // negative or beyond the widget's size.
+    return DragTarget();
+}
+
+QWidget* WheelTarget(POINT screen)
+{
+    // Qt hands a wheel event it did not get from the window system to its
+    // receiver only, never on to the parents: it goes to the menu or the
+    // host itself, not to a widget inside.
+    if (const PointerTarget menu = MenuTarget(screen); menu.widget)
+        return menu.topLevel;
+    // The wheel turns what is under the pointer, so a drag gives it no receiver outside the
+    // windows.
+    QWidget* widget = WindowTarget(screen).widget;
+    while (widget && !dynamic_cast<WndHost*>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Sends one mouse event and keeps g_pointer in step with it, also when nobody gets the event.
 void SendMouse(QEvent::Type type, POINT screen, Qt::MouseButton button, UINT keys)
 {
-    QWidget* top = nullptr;
-    QWidget* target = WidgetAt(screen, &top);
-    if (!target)
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // With no other button held a press begins a new drag. A widget left over from a press that
+    // never had its release must not get this one.
+    if (press && !(g_pointer.held & ~button))
+        g_pointer.pressed.clear();
+    // Found before a release changes the state, as the last release still belongs to the drag.
+    const PointerTarget target = MouseTarget(screen);
+    // The state is complete before the event is sent, because a handler may run a loop of its own
+    // in which the test sends more input. Qt counts the button among the held ones in a press and
+    // no longer in a release.
+    if (press) {
+        g_pointer.held |= button;
+        if (!g_pointer.pressed && !target.inMenu)
+            g_pointer.pressed = target.widget;
+    } else if (type == QEvent::MouseButtonRelease) {
+        g_pointer.held &= ~button;
+        if (!g_pointer.held)
+            g_pointer.pressed.clear();
+    }
+    if (!target.widget)
         return;
     const QPointF global(screen.x, screen.y);
     // One point in three systems: with the host at (100,50) and the child at (10,20) inside it,
     // screen (130,90) is (30,40) in the scene and (20,20) locally.
-    const QPointF local = target->mapFromGlobal(global);
-    const QPointF scene = top->mapFromGlobal(global);
-    QMouseEvent event(type, local, scene, global, button, g_held, ModifiersOf(keys));
-    QApplication::sendEvent(target, &event);
+    const QPointF local = target.widget->mapFromGlobal(global);
+    const QPointF scene = target.topLevel->mapFromGlobal(global);
+    QMouseEvent event(type, local, scene, global, button, g_pointer.held, ModifiersOf(keys));
+    QApplication::sendEvent(target.widget, &event);
 }
 
 QWidget* KeyTarget()
@@ -401,23 +492,23 @@
 
 void MouseMove(POINT screen, UINT keys)
 {
-    // A move names no button of its own; the held ones travel in the event and make it a drag.
+    // A move names no button of its own; the held ones travel in the event and make it a drag,
+    // which goes on outside the windows too.
     SendMouse(QEvent::MouseMove, screen, Qt::NoButton, keys);
     ProcessMessages();
 }
 
 void MouseDown(POINT screen, Button button, UINT keys)
 {
-    // Added before the event is sent: Qt counts the pressed button among the held ones in a press.
-    g_held |= QtButton(button);
+    // The button counts as held from here on, even when no widget gets the press.
     SendMouse(QEvent::MouseButtonPress, screen, QtButton(button), keys);
     ProcessMessages();
 }
 
 void MouseUp(POINT screen, Button button, UINT keys)
 {
-    // Taken out before the event is sent: in a release Qt no longer counts the button as held.
-    g_held &= ~QtButton(button);
+    // Outside every window the release goes to the widget the drag began in, so that a control
+    // tracking the button learns that it is up.
     SendMouse(QEvent::MouseButtonRelease, screen, QtButton(button), keys);
     ProcessMessages();
 }
@@ -440,10 +531,9 @@
 void DoubleClick(POINT screen, Button button, UINT keys)
 {
     // Follows Qt's order for a double click: press, release, double-click event, release. The
-    // second press has its own event type, so MouseDown cannot send it and the held button is set
-    // by hand.
+    // second press has its own event type, so MouseDown cannot send it; for the held buttons and
+    // the drag it counts as a press all the same.
     Click(screen, button, keys);
-    g_held |= QtButton(button);
     SendMouse(QEvent::MouseButtonDblClick, screen, QtButton(button), keys);
     ProcessMessages();
     MouseUp(screen, button, keys);
@@ -451,19 +541,14 @@
 
 void Wheel(POINT screen, int delta, UINT keys)
 {
-    QWidget* top = nullptr;
-    QWidget* target = WidgetAt(screen, &top);
-    // Qt hands a wheel event it did not get from the window system to its
-    // receiver only, never on to the parents: it goes to the host itself.
-    while (target && !dynamic_cast<WndHost*>(target))
-        target = target->parentWidget();
+    QWidget* target = WheelTarget(screen);
     if (!target)
         return;
     const QPointF global(screen.x, screen.y);
     // The delta is vertical and in eighths of a degree: 120 is one notch of a usual wheel, 15
     // degrees, and a positive value turns away from the user.
-    QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), g_held, ModifiersOf(keys),
-                      Qt::NoScrollPhase, false);
+    QWheelEvent event(target->mapFromGlobal(global), global, QPoint(), QPoint(0, delta), g_pointer.held,
+                      ModifiersOf(keys), Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
     ProcessMessages();
 }
